When a chosen path is refused because code page 936 cannot hold it, the message always blames the file name and advises renaming the file or choosing another. If the characters are in a folder's name, that advice is wrong: renaming the file changes nothing, and any other file under that folder is refused too. The message should say which folder is the obstacle, give advice that fits opening or saving, and mention the file name as well if it also has such characters. The text for a path where just the file name is at fault, and the returned values, should stay the same.

The refusal is decided in gbk_path. It turns the chosen path to forward slashes and asks utf16_to_gbk_exact for the code page 936 form of the whole path. That is right for the decision, because a path with one unconvertible character anywhere is unusable. The message, however, is built as if the fault could only be in the last component. It calls the full path a file name and tells the user to rename the file or choose another.

With an open dialog on Windows, suppose the user picks C:\Jobs\😀\top.gbr. The conversion of C:/Jobs/😀/top.gbr fails, and today's message reads: The file name "C:\Jobs\😀\top.gbr" has characters this program cannot keep in a path. Rename the file or choose another. The name top.gbr is perfectly fine. If the user renames it to a.gbr, the same refusal comes back, and so it does for every neighbour in that folder. Nothing in the text points to the folder.

The information needed to do better is already in the path. utf16_to_gbk_exact gives nothing when any character has no code page 936 form, so I can test the path folder by folder. I walk the forward slashes from left to right and convert the text before each one. The first prefix that fails ends in the topmost folder whose own name is at fault, because every shorter prefix has already converted. If no prefix fails, the fault can only be in the file name. Cutting at a slash never splits a surrogate pair, so a prefix cannot fail merely because of where I cut it.

The search starts at index 1 and not at 0. For a path such as /j/a.gbr the first slash would otherwise give an empty prefix, which names no folder and tells me nothing. Starting one character later also keeps an empty result free to mean that no folder is at fault. A bare file name without a slash gives the same empty result.

For the example above, the prefixes C: and C:/Jobs convert and C:/Jobs/😀 does not. The new message says that the file "C:\Jobs\😀\top.gbr" is under the folder "C:\Jobs\😀", whose name has characters this program cannot keep in a path, and then advises: Rename the folder or choose a file from another one. I say under and not in, because the folder may be several levels above the file. For C:\Jobs\😀.gbr every folder prefix converts, so the text is exactly the one shown today, for opening and for saving. That wording already fits, since the file name really is the obstacle.

The folder advice has to differ between the dialogs. When saving, the user is not choosing an existing file, so choosing a file from another folder would be odd; saving to another folder is what helps. gbk_path cannot tell the two apart at present, because it only receives the owner, the chosen name and the title. The title is free text from the caller and no basis for a decision. I therefore pass a small dialog_kind value from each entry point, through take_one for the single-file functions and directly in the loop of the multi-file one.

Both parts can be at fault at once, as in C:\😀\😀.gbr. If the message only spoke of the folder, a user who renames it would meet a second refusal about the file name. So once a folder is found, I also convert the part after the last slash, and add one sentence when that fails too. If two nested folders have such names, the message names the upper one. The advice to go to another folder still gets the user past both at once.

The text needs some care with QString::arg. The folder message has two places to fill, and a file name may itself contain %2. Chaining two arg calls would let the second one replace that text inside the file name. Passing both strings in one arg call fills the places together and leaves the names as they are. Both names are shown with native separators, as the path is today.

I considered asking again instead of returning, so that the user lands back in the dialog. That would change what the functions promise: a refused name gives 0 just as Cancel does, and callers such as the project commands and the export links simply stop on a result of 0 or less. A test double that always answers with the same refused name would also never finish. Better wording solves the actual problem without touching that contract.

In the multi-file function the loop still stops at the first refused name and returns 0. The dialog gives several files of one folder, so a bad folder name is met with the first file, and a single message about the folder covers the whole selection. The full path remains in every variant of the message, so the file the user picked is still named.

Tests should pin the text for a path with an emoji in a folder, once through an open dialog and once through the save dialog, and check that the folder is named and the advice differs. A path with an emoji only in the file name should give the old text unchanged. One with emoji in both should carry the extra sentence, and a file name containing %2 under a bad folder should appear literally. In each case the result stays 0 and the caller's string or vector keeps its earlier content.

@@ -26,8 +26,46 @@
 // owner.
 QWidget* owner_or_main(QWidget* owner) { return owner ? owner : ui::main_window(); }
 
+// The dialog a path comes from; the advice about a refused folder depends on it.
+enum class dialog_kind { open, save };
+
+// The topmost folder of path whose own name code page 936 cannot hold, or an empty text when no
+// folder is at fault. The path has forward slashes.
+QString refused_folder(const QString& path) {
+    // From 1: the text before a leading slash is empty and names no folder.
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = path.left(slash);
+        if (!utf16_to_gbk_exact(folder.toStdU16String())) return folder;
+    }
+    return {};
+}
+
+// What the user is told about a path that code page 936 cannot hold: which name is the obstacle
+// and what helps.
+QString refusal_text(const QString& path, dialog_kind kind) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString folder = refused_folder(path);
+    if (folder.isEmpty())
+        return QStringLiteral("The file name \"%1\" has characters this program cannot keep "
+                              "in a path.\nRename the file or choose another.")
+            .arg(shown);
+    // One call for both names: a second one would also replace a "%2" inside the file's name.
+    QString text = QStringLiteral("The file \"%1\" is under the folder \"%2\", whose name has characters "
+                                  "this program cannot keep in a path.\n")
+                       .arg(shown, QDir::toNativeSeparators(folder));
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!utf16_to_gbk_exact(name.toStdU16String()))
+        text += QStringLiteral("The file name has such characters too.\n");
+    if (kind == dialog_kind::save)
+        text += QStringLiteral("Rename the folder or save to another one.");
+    else
+        text += QStringLiteral("Rename the folder or choose a file from another one.");
+    return text;
+}
+
 // The code page 936 form of a chosen path, or nothing after telling the user.
-std::optional<std::string> gbk_path(QWidget* owner, const QString& chosen, const QString& title) {
+std::optional<std::string> gbk_path(QWidget* owner, const QString& chosen, const QString& title, dialog_kind kind) {
     // Callers receive forward slashes: on Windows C:\a\b.txt becomes C:/a/b.txt. Only the message
     // turns them back to the native form.
     const QString path = QDir::fromNativeSeparators(chosen);
@@ -35,19 +73,16 @@
     // different file.
     std::optional<std::string> gbk = utf16_to_gbk_exact(path.toStdU16String());
     if (!gbk)
-        ui::current_message_box().show(owner,
-                                       QStringLiteral("The file name \"%1\" has characters this program cannot keep "
-                                                      "in a path.\nRename the file or choose another.")
-                                           .arg(QDir::toNativeSeparators(path)),
-                                       title, ui::box_buttons::ok);
+        ui::current_message_box().show(owner, refusal_text(path, kind), title, ui::box_buttons::ok);
     return gbk;
 }
 
 // 1 and the path in result when one was chosen and code page 936 holds it.
-int take_one(QWidget* owner, const QString& caption, const std::optional<QString>& chosen, std::string& result) {
+int take_one(QWidget* owner, const QString& caption, dialog_kind kind, const std::optional<QString>& chosen,
+             std::string& result) {
     // No answer and an empty name both count as Cancel: 0 without a message.
     if (!chosen || chosen->isEmpty()) return 0;
-    std::optional<std::string> path = gbk_path(owner, *chosen, caption);
+    std::optional<std::string> path = gbk_path(owner, *chosen, caption, kind);
     if (!path) return 0;
     result = std::move(*path);
     return 1;
@@ -61,7 +96,7 @@
     // The caption is the title of the dialog and also of the message about a name that cannot be
     // kept.
     const QString caption = qt_text(title);
-    return take_one(owner, caption,
+    return take_one(owner, caption, dialog_kind::save,
                     ui::current_file_dialogs().save_file(owner, caption, qt_text(start_folder),
                                                          ui::file_filter_text(filter), qt_text(default_name)),
                     result);
@@ -72,7 +107,7 @@
     owner = owner_or_main(owner);
     const QString caption = qt_text(title);
     return take_one(
-        owner, caption,
+        owner, caption, dialog_kind::open,
         ui::current_file_dialogs().open_file(owner, caption, qt_text(start_folder), ui::file_filter_text(filter)),
         result);
 }
@@ -89,7 +124,7 @@
     // call gives 0.
     std::vector<std::string> paths;
     for (const QString& name : *chosen) {
-        std::optional<std::string> path = gbk_path(owner, name, caption);
+        std::optional<std::string> path = gbk_path(owner, name, caption, dialog_kind::open);
         if (!path) return 0;
         paths.push_back(std::move(*path));
     }
